Binary PGM and PPM files whose maxval lies above 255 store each sample in two bytes, the high byte first. Scanners and cameras commonly produce them, but today loading one ends in an error, although the ASCII form of the same picture loads. Please read binary grey and colour files with a maxval up to 65535, reduced to the 8 bits per channel our images hold. A binary maxval above 65535 should still be refused. The file information should also say that such a file has 16 bits per sample, since the loaded picture no longer shows it.

The refusal comes from one condition in the constructor of TPxMRowDecoder. After width, height and maxval are known, the clause FBinary && FMaxVal > 255 leads to Fail(PGLangStr(30)). The comment above it gives the reason: binary samples are single bytes. That describes what this decoder can read, but it is not a limit of the format, which uses two bytes per sample, most significant first, once maxval passes 255.

The clause applies to binary files only, so an ASCII file with maxval 1023 passes it. Scale already copes with such a maxval: it multiplies the sample by 255 in 64 bits, divides by MaxVal and caps the result at 255. The conversion to a byte therefore exists, and what is missing is a way to fetch a two-byte sample from the stream and feed it through the same rule.

Raising the bound alone would be wrong. FileRowBytes equals Samples for a binary grey or colour row, so each row would take only half of its bytes. The grey branch reads straight into Out and treats each byte as a sample, so high and low bytes would become neighbouring pixels. The bound, the row size, the lookup table and the row reading have to change together.

I want one definition of when samples take two bytes, because both the decoder and GetInfo need it. THeader already knows whether the file is binary and which kind it is, so a Wide method taking the maxval fits there, next to a constant for the largest binary maxval. It is true for binary grey or colour files with a maxval from 256 to 65535. A bitmap has packed bits and no such samples, so it is never wide.

The constructor then refuses a binary file only when FMaxVal is above 65535, with the same text number 30 as before. The checks for a width, height or maxval below 1 stay in the same condition. The ASCII side keeps having no upper bound there, because a plain file with an odd, large maxval loads today and nobody asks for that to stop.

The row size matters twice. It is how much ReadBinaryRow asks of the stream, and it goes into PlausibleImageSize, which compares the rows with the data left in the file plus 1 MiB of slack. With two bytes per sample, the binary row becomes 2 * Samples, so the check stays a comparison of file bytes with file bytes. I split the nested conditional into a binary and an ASCII figure, because a third nested case in one line would be hard to read.

For the conversion I could call Scale for every sample, which means a 64-bit division by a run-time value each time. One-byte samples already avoid that through FLut, so I extend the same idea: 256 entries as now, or 65536 when the file is wide. The larger table costs 64 KiB and one division per entry, which is small beside a photo with millions of samples. It also covers samples above maxval, since each possible two-byte value has an entry.

FLut therefore becomes a vector instead of a fixed array, so that ordinary files do not carry the large table. This has a side effect in the row loops. Out is a byte pointer, and the compiler must assume that writing through it could change the vector's internal pointer, so it may reload that pointer for every pixel. Taking Lut = FLut.data() once per row avoids this, and the one-byte branches otherwise do the same work as before.

The wide row gets its own method, ReadWideRow, instead of more conditions inside the existing branches. It always goes through FBuf, because a grey row in the file is twice as long as the row in memory, and reading it directly into Out would run past the end. So FBuf now has to be sized for wide grey rows as well as for colour. The colour loop swaps the channels into blue, green, red order, just as the one-byte loop does.

Take a binary grey file of 2 by 1 pixels with maxval 1023 and the data bytes 02 00 03 FF. At present FMaxVal > 255 holds and the constructor fails before any row is read. With the new code the row size is 4 bytes and the samples are 512 and 1023. 512 * 255 / 1023 gives 127 after truncation, and 1023 gives 255, so the row in memory is 127, 255. A sample of 1024 in the same file would also give 255, because the division truncates.

For colour, take one pixel with maxval 65535 and the bytes FF FF 80 00 00 00. This file fails today for the same reason. Under the new lines red is 65535 and becomes 255, green is 32768 and becomes 127, and blue is 0. The bytes in memory are 0, 127, 255, which is the blue, green, red order of the existing loop. Truncation instead of rounding is the rule Scale already follows, so the binary and ASCII forms of a picture agree.

A truncated file should behave as it does for one-byte samples: what arrived is kept, and then the error is raised. ReadWideRow returns the number of bytes read, and the final comparison of Got with FRowBytes does the rest. If only three bytes of the grey example arrive, Got / 2 is 1, so the first pixel is stored, the odd byte is ignored and FailEnd is called. In colour only whole pixels of six bytes are converted.

GetInfo stops after the height today, and it fills in BitCount from the kind alone. I leave BitCount as it is and put "16 bits per sample" in Details when the header is wide. Reading the maxval there brings one risk: a file that ends right after its height gets an answer today, and Number most likely raises EPGPxMFileFormatReader when the data runs out. I catch exactly that type around the extra read, so such a file is still described. For other files Details is left alone.

Tests should pin down the two examples above with their exact bytes, including a sample above maxval. The boundaries deserve their own cases: maxval 255 still takes one byte, 256 takes two, 65535 loads, and 65536 in a binary file is refused. A file of two rows would show that the second row starts at the right offset. I would also check a wide row cut after an odd number of bytes, and GetInfo on a wide file, on a maxval 255 file and on one without a maxval.

@@ -84,6 +84,12 @@
   bool Binary() const { return Type >= 4; }
   int Kind() const { return (Type - 1) % 3; }  // 0 bitmap, 1 grey, 2 colour
   int BitCountNum() const { return Kind() == 0 ? 0 : Kind() == 1 ? 2 : 3; }
+
+  // The largest maxval of a binary file, whose samples have at most two bytes.
+  static constexpr int MaxBinaryVal = 65535;
+  // Whether the samples are stored in two bytes each, the high byte first: binary grey
+  // and colour files do so as soon as maxval does not fit in one byte.
+  bool Wide(int MaxVal) const { return Binary() && Kind() != 0 && MaxVal > 255 && MaxVal <= MaxBinaryVal; }
 };
 
 THeader ReadMagic(TPxMInput& In) {
@@ -93,14 +99,16 @@
   return {T - '0'};
 }
 
-// Sample value to 0..255. Samples above maxval are capped at white rather than wrapped.
+// Sample value to 0..255; precision beyond 8 bits is dropped. Samples above maxval are
+// capped at white rather than wrapped.
 inline std::uint8_t Scale(int Sample, int MaxVal) {
   const std::int64_t V = static_cast<std::int64_t>(Sample) * 255 / MaxVal;
   return static_cast<std::uint8_t>(V > 255 ? 255 : V);
 }
 
 // The rows of a file top-down, the header read and checked when it is made. Binary rows
-// come straight from the stream; a short one keeps the samples that arrived.
+// come straight from the stream; a short one keeps the samples that arrived. Samples of
+// two bytes are reduced to the 8 bits an image holds.
 class TPxMRowDecoder final : public TRowDecoder {
 public:
   explicit TPxMRowDecoder(TStream& Stream) : FStream(Stream), FIn(Stream) {
@@ -113,14 +121,17 @@
     const int Width = FIn.Number();
     const int Height = FIn.Number();
     FMaxVal = FKind == 0 ? 1 : FIn.Number();
-    // Maxval 0 would divide by zero; binary samples are single bytes.
-    if (Width < 1 || Height < 1 || FMaxVal < 1 || (FBinary && FMaxVal > 255)) Fail(PGLangStr(30));
+    // Maxval 0 would divide by zero; binary samples have one byte, or two above maxval 255.
+    if (Width < 1 || Height < 1 || FMaxVal < 1 || (FBinary && FMaxVal > THeader::MaxBinaryVal)) Fail(PGLangStr(30));
+    FWide = H.Wide(FMaxVal);
 
     // A binary row is stored whole; an ASCII sample is at least a digit and the byte that
     // ends it (a plain PBM pixel one digit). A file that cannot hold that much ends early
     // anyway: refuse it before its memory is taken.
     const std::int64_t Samples = static_cast<std::int64_t>(Width) * (FKind == 2 ? 3 : 1);
-    const std::int64_t FileRowBytes = FBinary ? (FKind == 0 ? (Samples + 7) / 8 : Samples) : FKind == 0 ? Samples : 2 * Samples;
+    const std::int64_t BinaryRowBytes = FKind == 0 ? (Samples + 7) / 8 : FWide ? 2 * Samples : Samples;
+    const std::int64_t AsciiRowBytes = FKind == 0 ? Samples : 2 * Samples;
+    const std::int64_t FileRowBytes = FBinary ? BinaryRowBytes : AsciiRowBytes;
     if (!PlausibleImageSize(FileRowBytes, Height, FIn.Left(), 1)) FailEnd();
     FFormat.Width = Width;
     FFormat.Height = Height;
@@ -128,8 +139,11 @@
       // The header was read through a buffer that went ahead of it.
       FStream.SetPosition(FIn.Position());
       FRowBytes = static_cast<std::size_t>(FileRowBytes);
-      for (int i = 0; i < 256; ++i) FLut[static_cast<std::size_t>(i)] = Scale(i, FMaxVal);
-      FBuf.resize(FKind == 2 ? FRowBytes : 0);
+      // An entry for every value a sample can have, those above maxval included.
+      FLut.resize(static_cast<std::size_t>(FWide ? 65536 : 256));
+      for (std::size_t i = 0; i < FLut.size(); ++i) FLut[i] = Scale(static_cast<int>(i), FMaxVal);
+      // Grey rows of single bytes and bitmap rows are read in place.
+      FBuf.resize(FKind == 2 || FWide ? FRowBytes : 0);
     }
   }
 
@@ -158,22 +172,48 @@
     }
   }
 
+  // A grey or colour row of two-byte samples. Returns the bytes that arrived; of a short
+  // row the whole pixels among them are converted.
+  std::size_t ReadWideRow(std::uint8_t* Out) {
+    const std::size_t Got = FStream.Read(FBuf.data(), FRowBytes);
+    const std::uint8_t* const Lut = FLut.data();
+    const std::uint8_t* In = FBuf.data();
+    // Sample i from In on, the high byte first, as 0..255.
+    const auto Sample = [&In, Lut](std::size_t i) {
+      return Lut[static_cast<std::size_t>((In[2 * i] << 8) | In[2 * i + 1])];
+    };
+    if (FKind == 1) {
+      for (std::size_t x = 0; x < Got / 2; ++x) Out[x] = Sample(x);
+    } else {
+      for (std::size_t x = 0; x < Got / 6; ++x, In += 6, Out += 3) {
+        Out[0] = Sample(2);
+        Out[1] = Sample(1);
+        Out[2] = Sample(0);
+      }
+    }
+    return Got;
+  }
+
   void ReadBinaryRow(std::uint8_t* Out) {
+    // Held here, since writes through Out could change FLut for all the compiler knows.
+    const std::uint8_t* const Lut = FLut.data();
     std::size_t Got;
     if (FKind == 0) {
       Got = FStream.Read(Out, FRowBytes);
       for (std::size_t i = 0; i < Got; ++i) Out[i] = static_cast<std::uint8_t>(~Out[i]);
+    } else if (FWide) {
+      Got = ReadWideRow(Out);
     } else if (FKind == 1) {
       Got = FStream.Read(Out, FRowBytes);
       if (FMaxVal != 255)
-        for (std::size_t i = 0; i < Got; ++i) Out[i] = FLut[Out[i]];
+        for (std::size_t i = 0; i < Got; ++i) Out[i] = Lut[Out[i]];
     } else {
       Got = FStream.Read(FBuf.data(), FRowBytes);
       const std::uint8_t* In = FBuf.data();
       for (std::size_t x = 0; x < Got / 3; ++x, In += 3, Out += 3) {
-        Out[0] = FLut[In[2]];
-        Out[1] = FLut[In[1]];
-        Out[2] = FLut[In[0]];
+        Out[0] = Lut[In[2]];
+        Out[1] = Lut[In[1]];
+        Out[2] = Lut[In[0]];
       }
     }
     if (Got < FRowBytes) FailEnd();
@@ -183,8 +223,9 @@
   TPxMInput FIn;
   int FKind = 0, FMaxVal = 1;
   bool FBinary = false;
+  bool FWide = false;  // binary samples of two bytes
   std::size_t FRowBytes = 0;
-  std::array<std::uint8_t, 256> FLut{};
+  std::vector<std::uint8_t> FLut;  // binary sample value to 0..255
   std::vector<std::uint8_t> FBuf;
 };
 
@@ -304,6 +345,14 @@
   Info.Colors = H.Kind() == 0 ? "2" : H.Kind() == 1 ? "256" : "16.7M";
   Info.Width = In.Number();
   Info.Height = In.Number();
+  if (H.Binary() && H.Kind() != 0) {
+    // BitCount is that of the loaded image; what the file itself holds is told here.
+    try {
+      if (H.Wide(In.Number())) Info.Details = "16 bits per sample";
+    } catch (const EPGPxMFileFormatReader&) {
+      // The data ends before maxval: the rest of the description stands without it.
+    }
+  }
 }
 
 void TPXMFileFormatWriter::WriteGraphic(TStream& Stream, TPixelGraphic& Graphic) {
